KnowGen goes wrong on lists that are very short or contain damaged entries. Asking for a name or an address when the list has none to offer reads past the end of a vector, and asking for an unlisted name when the names hold fewer than five distinct characters never returns. Entries with half a Shift-JIS character, or with a reading or postal code that cannot be written as a field, are drawn as if they were sound. Such requests should end with an empty group or fewer candidates, and such entries should not be drawn. Sound lists must give the same groups as today.

KnowGen trusts its lists in two ways. It assumes that there is always something to draw, and it assumes that each entry can be written out as a field. Neither assumption is checked, and the failures are bad ones for test support code: an out-of-range read, a loop that never ends, or a damaged candidate that looks like a fault in the code under test.

The out-of-range read comes from the way an index is drawn. Both `pick` in `name()` and the draw in `address()` use a `uniform_int_distribution<size_t>` from 0 to `size() - 1`. When the vector is empty, `size() - 1` wraps to the largest `size_t`, so the distribution covers the whole type and the result indexes a vector that has no elements. `other_kanji()` has the same shape over `pool_`.

The endless loop is in `unlisted()`. Each slot is filled while it has fewer than 5 candidates, and a code that the slot already holds is not pushed again. If `pool_` holds only 3 codes, the slot reaches 3 candidates and then rejects each further draw. The limit of 500 attempts does not help, because the first attempt never finishes.

Short lists are a reasonable input. The program's tests already ask a second generator, `own`, for full names, and it probably covers a short personal list. A list with surnames and no given names is just as natural when a test is about surnames alone.

A concrete case is a list with one surname written with the two codes 0x8E52 and 0x9363, a plain reading, and no addresses. Today `name(1, 1, false, false)` draws from an empty `given_` and reads outside it, and `unlisted(0, false)` spins once its first slot holds both codes. With the change, `name()` sees that `given_` is empty and returns the default group. `unlisted()` fills each slot with 2 candidates. The listed surname then fits those slots, so the uniqueness check should reject each attempt, and the default group comes back after the last one.

If that single surname has three distinct codes instead, `pool_.size()` is 3 and `fill` becomes 3. Two slots with three candidates each are then a legitimate unlisted surname, because no listed surname has two characters. This is why I cap the number of candidates instead of refusing any pool below 5: a short list can still give a useful group. Only an empty pool leaves nothing to write, so that case returns at once.

For the impossible requests I return the default group and do not throw. `name()` already documents that outcome for the case where all 100 picks fail, so a caller has one result to recognise. `address()` sets `g.type` to 0x10 before it draws, and I keep that order, so an empty address group still says that it is an address.

The damaged entries need a different treatment, because a draw from them succeeds. Take an address with the bytes 0x93 0x8C 0x8B. The last byte is a lead byte with nothing after it, so it becomes a one-byte candidate. In the result text a closing bracket follows the candidate, and 0x5D is a valid second byte according to `plat::sjis_trail`. A reader of the text would therefore probably join the two and lose the end of the candidate. With the change, `whole_sjis` returns false for this address and its index never enters `single_codes_`.

For names, half a character does harm in a second way: its codes go into `pool`, so it can turn up as a candidate in the groups of other names. The check on `n.written` therefore has to stand before the loop that inserts into `pool`. The reading check stands after that loop, because a bad reading says nothing against the written characters, and they remain good candidates for other names.

A reading can be unusable in two ways. It can hold bytes outside the ranges that `plat::mbbtombc` widens, for example a full-width reading, whose lead bytes would again become candidates of one byte. It can also hold a sound mark that belongs to no kana or stands on a kana without such a form. The bytes 0xB1 0xDE are an example: the plain kana is 0x8341 in full width, and counting on by one gives 0x8342, which is a different kana and not a voiced one. `takes_mark` accepts the voiced mark on 0xB3, 0xB6 to 0xC4 and 0xCA to 0xCE, and the semi-voiced mark on 0xCA to 0xCE alone.

I considered repairing such readings by splitting the mark off as a character of its own. That would make the generator invent a reading that the list does not clearly state, and the group's `reading` is supposed to be the truth that a test compares with. Leaving the entry out is more honest. Nor do I erase damaged entries from `names_` or `addresses_`: the counts by written form and by postal code still include them, so a code with one sound and one damaged address is still a code with two addresses and is not drawn.

Empty texts belong to the same check for addresses. An empty `code` gives a group without postal digits, and an empty `address` gives one without any address characters, so neither is a usable draw. For names I add no such check, because the existing condition on the length and on a plain unit should already leave those out.

The order of random draws matters, since the generator works from fixed seeds. The new checks take nothing from `rng_`. With at least 5 codes in the pool `fill` is 5, as now, and with sound entries `surnames_`, `given_`, `single_codes_` and the pool come out with the same contents. A seed therefore gives the same groups for sound lists, and I do not expect current tests to need new values.

Tests should pin down the empty results first: `name()` for each kind with the needed part missing, `unlisted()` with no names, and `address()` with no addresses, where `type` must still be 0x10. One test should use a single three-character surname and expect `unlisted(0, false)` to return two slots of three distinct candidates. Another should mix one sound entry with damaged ones, draw repeatedly, and check that only the sound entry appears and that no candidate is a lone lead byte.

@@ -44,6 +44,43 @@
     }
   }
   return out;
+}
+
+// Whether every lead byte has its second byte. Half a character would be written as one byte, and
+// a reader of the result text would join it to the bracket that closes the candidate.
+bool whole_sjis(const std::string& sjis) {
+  for (size_t i = 0; i < sjis.size(); ++i) {
+    if (!plat::sjis_lead(static_cast<uint8_t>(sjis[i]))) continue;
+    if (++i == sjis.size() || !plat::sjis_trail(static_cast<uint8_t>(sjis[i]))) return false;
+  }
+  return true;
+}
+
+// Whether every byte is one that plat::mbbtombc widens.
+bool half_width(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char ch) {
+    const uint8_t c = static_cast<uint8_t>(ch);
+    return (c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xDF);
+  });
+}
+
+// Whether the kana has a form with this mark: ｳ, ｶ to ﾄ and ﾊ to ﾎ a voiced one, ﾊ to ﾎ also a
+// semi-voiced one. kana_code counts on from the plain kana, so any other pair would come out as a
+// different kana.
+bool takes_mark(uint8_t base, uint8_t mark) {
+  if (base >= 0xCA && base <= 0xCE) return true;
+  return mark == kVoiced && (base == 0xB3 || (base >= 0xB6 && base <= 0xC4));
+}
+
+// Whether a reading can be written as a field of either form: half-width bytes only, and every
+// mark on a kana that takes it.
+bool writable_reading(const std::string& reading) {
+  for (const auto& [base, mark] : units_of(reading)) {
+    // A mark that is a unit of its own has no kana to stand on.
+    if (base == kVoiced || base == kSemiVoiced) return false;
+    if (mark != 0 && !takes_mark(base, mark)) return false;
+  }
+  return half_width(reading);
 }
 
 // The candidate code of a kana with its mark in a field of either form.
@@ -82,7 +119,8 @@
 
 // Names whose written form appears more than once are left out of surnames_ and given_, but their
 // codes still go into the pool. The set keeps the pool's codes distinct and sorted, so the pool
-// does not depend on the order of the list.
+// does not depend on the order of the list. Damaged entries stay in names_ and addresses_ and are
+// counted there, but they are never drawn, and a name with half a character gives the pool nothing.
 KnowGen::KnowGen(std::vector<KnowName> names, std::vector<KnowAddress> addresses, uint32_t seed)
     : names_(std::move(names)), addresses_(std::move(addresses)), rng_(seed) {
   std::map<std::string, int> written_count;
@@ -90,7 +128,10 @@
   std::set<uint16_t> pool;
   for (size_t i = 0; i < names_.size(); ++i) {
     const KnowName& n = names_[i];
+    if (!whole_sjis(n.written)) continue;
     for (const uint16_t c : codes_of(n.written)) pool.insert(c);
+    // A bad reading does not spoil the written characters, so they are in the pool by now.
+    if (!writable_reading(n.reading)) continue;
     const auto units = units_of(n.reading);
     const bool plain_unit = std::any_of(units.begin(), units.end(), [](const auto& u) { return u.second == 0; });
     const size_t len = codes_of(n.written).size();
@@ -102,11 +143,17 @@
   pool_.assign(pool.begin(), pool.end());
   std::map<std::string, int> code_count;
   for (const KnowAddress& a : addresses_) ++code_count[a.code];
-  for (size_t i = 0; i < addresses_.size(); ++i)
-    if (code_count[addresses_[i].code] == 1) single_codes_.push_back(i);
-}
-
-// Draws from rng_, so a fixed seed gives the same sequence of other kanji.
+  for (size_t i = 0; i < addresses_.size(); ++i) {
+    const KnowAddress& a = addresses_[i];
+    // Both texts become fields of the group, so both must be there and be writable.
+    if (a.code.empty() || !half_width(a.code)) continue;
+    if (a.address.empty() || !whole_sjis(a.address)) continue;
+    if (code_count[a.code] == 1) single_codes_.push_back(i);
+  }
+}
+
+// Draws from rng_, so a fixed seed gives the same sequence of other kanji. The pool must not be
+// empty, and a caller that collects distinct codes must want no more than the pool holds.
 uint16_t KnowGen::other_kanji() { return pool_[std::uniform_int_distribution<size_t>(0, pool_.size() - 1)(rng_)]; }
 
 // Whether the only way the listed names fit the candidates is `truth`:
@@ -190,21 +237,27 @@
   return f;
 }
 
-// If all 100 picks fail, the group comes back with default, empty fields. For kind 2 the surname
-// comes first in both written and reading.
+// If the list has no surname or given name to draw where the kind needs one, or if all 100 picks
+// fail, the group comes back with default, empty fields. For kind 2 the surname comes first in
+// both written and reading.
 KnowGroup KnowGen::name(int kind, int places, bool wrong_reading, bool jis8) {
   KnowGroup g;
+  const bool with_surname = kind == 0 || kind == 2;
+  const bool with_given = kind == 1 || kind == 2;
+  // pick must not be given an empty list.
+  if (with_surname && surnames_.empty()) return g;
+  if (with_given && given_.empty()) return g;
   for (int attempt = 0; attempt < 100; ++attempt) {
     auto pick = [&](const std::vector<size_t>& from) -> const KnowName& {
       return names_[from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(rng_)]];
     };
     std::string written, reading;
-    if (kind == 0 || kind == 2) {
+    if (with_surname) {
       const KnowName& s = pick(surnames_);
       written += s.written;
       reading += s.reading;
     }
-    if (kind == 1 || kind == 2) {
+    if (with_given) {
       const KnowName& n = pick(given_);
       written += n.written;
       reading += n.reading;
@@ -248,14 +301,17 @@
 
 KnowGroup KnowGen::unlisted(int kind, bool jis8) {
   KnowGroup g;
-  // 4 slots for a full name, 2 otherwise. Each slot gets 5 distinct pool codes, and the written
-  // form is the first candidate of each slot.
+  // Without a pool there is no character to write a name with.
+  if (pool_.empty()) return g;
+  // 4 slots for a full name, 2 otherwise. Each slot gets 5 distinct pool codes, or the whole pool
+  // when it holds fewer, and the written form is the first candidate of each slot.
   const size_t n = kind == 2 ? 4 : 2;
+  const size_t fill = std::min<size_t>(5, pool_.size());
   for (int attempt = 0; attempt < 500; ++attempt) {
     std::vector<KnowChar> chars(n);
     std::string written;
     for (KnowChar& slot : chars) {
-      while (slot.size() < 5) {
+      while (slot.size() < fill) {
         const uint16_t c = other_kanji();
         if (!slot_has(slot, c)) slot.push_back(c);
       }
@@ -281,6 +337,8 @@
 KnowGroup KnowGen::address(int places, bool jis8) {
   KnowGroup g;
   g.type = 0x10;
+  // With no address to draw, the group keeps its type and has no fields.
+  if (single_codes_.empty()) return g;
   const KnowAddress& a =
       addresses_[single_codes_[std::uniform_int_distribution<size_t>(0, single_codes_.size() - 1)(rng_)]];
   g.written = a.address;
